Some round-trip and sample tests for the profile format can pass although what they should check has failed or never ran. In the random-bytes test, a profile that was written and cannot be read back counts as an ordinary refusal. The truncation test on the real samples passes when there are no samples, or when a sample cannot be read. Neither random test shows that its rounds had any keys to compare. These cases should fail, and a failed round trip or an unreadable sample should be reported with its round or path, so that a broken writer or sample directory is noticed.

The most serious weakness is in RandomBytesNeverCrashAndRoundTripWhenRead. Its try block holds two very different calls to parseProfile. The first reads the randomly changed bytes, and there an IAccessError is a legitimate answer. The second reads what serializeProfile has just written, and there an IAccessError means that the writer produced a damaged profile or that the reader refuses a sound one. Both errors land in the same empty handler, so the second kind vanishes.

Take a round that changes only a reserved header byte of kTagrinseProfile, for instance the one at offset 12. The reader ignores reserved fields, so contents holds TAGRINSE with its two keys and read goes up by one. Suppose the writer had a fault that stored a file length of 0x73 instead of 0x74 for these contents. The second parseProfile would throw IAccessError, because the last value would reach past that length. Under the present lines the handler swallows the error, EXPECT_EQ is never reached, and EXPECT_GT(read, 0) is satisfied because read was incremented before the round trip. With the new lines the same round is reported as a failure, with its number and the text of the error.

The fixed-byte tests would probably catch that particular fault, but a random test exists for the shapes that nobody wrote down by hand. Those are exactly the cases where a swallowed error would go unnoticed, so the try block has to cover the first reading and nothing else. An IAccessError there continues with the next round, and an exception of another type still leaves the loop and fails the test as it does today.

SalvagingNamesTheFaultThatParsingMeets performs the same round trip inside its catch handler. An exception there escapes the handler and fails the test, so nothing is hidden, but the failure carries no round number and ends the remaining rounds. The two tests repeat the same three steps: write and read back, drop the keyless applications, compare. I therefore put these steps into one helper, expectRoundTrip, which takes the contents by value, so that dropping applications does not touch the caller's object.

The helper catches IException rather than only IAccessError. The writer throws IInvalidParameter for names or values that it cannot store, and contents that a reader handed out should never lead to that. Both kinds are failures at this point, so they go through ADD_FAILURE together with the exception's name and text. The order of the steps matters: the contents are written with their keyless applications still present, and these are dropped only afterwards for the comparison. Dropping them first would stop the random tests from exercising the writer's rule of leaving them out.

The counting also deserves a closer look. The variable read counts every accepted profile, including one without applications or with only keyless ones. After the keyless applications are dropped, such a round compares two empty profiles, which says very little about the writer. The helper therefore returns whether any application was left to compare, and the random test counts those rounds in compared. Requiring compared to be above zero is stricter than the old requirement on read, because a round can only be compared after it has been read.

The salvaging test has no count at all today. If every round were damaged, the comparison between salvaged.contents and parseProfile would never complete, and if every damaged round salvaged nothing, each round trip would compare empty profiles. I add sound for the rounds that parse without error and kept for the damaged rounds that still have an application with keys. Both must be above zero. These expectations are safe: one changed byte often falls into a reserved field or a value, which leaves the profile sound, while a nonzero byte in the last key's next offset is damage that costs neither of the keys already read.

The sample tests have a different way of passing for nothing. EveryTruncationOfTheRealSamplesFails loops over samplePaths() without asking whether it returned anything, so a directory without samples passes at once. RealSamplesAreRewrittenByteForByte already demands at least three paths, and the truncation test should demand the same number. Leaving this to the other test would not be enough, since a test can be run alone through a filter.

An unreadable sample is worse, because fileBytes does not return an empty string for it but the text "<missing>". That text has nine characters, so the truncation test tries sizes 0 to 8, each of them shorter than the 20-byte header. Every call throws IAccessError, just as the test expects, and it passes without having seen a sample. The new lines first require that the whole bytes parse, so the same nine characters now stop the test with the path in the message. This also covers a sample that is itself damaged, whose truncations would fail for the wrong reason.

For the same reason ASSERT_FALSE(bytes.empty()) in the rewriting test does not detect a missing file. The test still fails today, because parseProfile throws on "<missing>", but the exception escapes without naming the path, and its text speaks of a damaged profile. I keep the emptiness check, which is right for a sample of zero bytes, and put a comparison with the marker text beside it. Parsing first would work there too, but the direct comparison says plainly that the file could not be read.

I considered a smaller remedy for the random test, namely a flag set after the first reading and checked in the handler. It would close the hole, but it would leave two copies of the round trip and a handler with two meanings. Separating the calls makes the permitted exception obvious from the structure.

The seeds, the numbers of rounds and the way bytes are changed stay as they are, so the same inputs are tried as before. No new header is needed, because std::erase_if and the exception classes are already in use here. A check worth doing by hand is to make the writer store a wrong length temporarily and confirm that the random test now reports the rounds instead of passing.

@@ -106,6 +106,21 @@
     // A directory iterator promises no order; sorting makes each run visit the samples alike.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes contents and reads them back, which must give the same again, apart from keyless
+// applications, which the writer omits. Whatever a reader has handed out must be fit for writing,
+// and what was written must be sound, so every exception of the library is a failure here.
+// Returns whether any application was left to compare.
+bool expectRoundTrip(ProfileContents contents, int round) {
+    try {
+        ProfileContents again = parseProfile(serializeProfile(contents));
+        std::erase_if(contents.applications, [](const auto& a) { return a.keys.empty(); });
+        EXPECT_EQ(again, contents) << round;
+    } catch (const IException& e) {
+        ADD_FAILURE() << round << ": round trip threw " << e.name() << ": " << e.text();
+    }
+    return !contents.applications.empty();
 }
 
 TEST(ProfileFormatTest, ReadsTheHandBuiltProfile) {
@@ -333,6 +348,8 @@
     // The fixed seed gives the same rounds on every run, so a reported round number can be
     // reproduced.
     std::mt19937 random(99);
+    int sound = 0;  // rounds that both readers took without a fault
+    int kept = 0;   // damaged rounds that still gave an application with keys
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = kTagrinseProfile;
         bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
@@ -342,16 +359,17 @@
         try {
             EXPECT_EQ(salvaged.contents, parseProfile(bytes)) << round;
             EXPECT_EQ(salvaged.damage, "") << round;
+            ++sound;
         } catch (const IAccessError& e) {
             EXPECT_EQ(salvaged.damage, std::string(e.text())) << round;
-            // What was salvaged must be fit for writing and come back the same, apart from keyless
-            // applications, which the writer omits.
-            ProfileContents again = parseProfile(serializeProfile(salvaged.contents));
-            std::erase_if(salvaged.contents.applications,
-                          [](const auto& a) { return a.keys.empty(); });
-            EXPECT_EQ(again, salvaged.contents) << round;
-        }
-    }
+            // What was salvaged must be fit for writing and come back the same.
+            if (expectRoundTrip(salvaged.contents, round)) ++kept;
+        }
+    }
+    // Without these checks the test would also pass if no round were sound, or if salvaging a
+    // damaged profile always lost everything.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // The last value ends at the file's last byte, so each shorter size cuts into the header or into
@@ -364,7 +382,7 @@
 
 TEST(ProfileFormatTest, RandomBytesNeverCrashAndRoundTripWhenRead) {
     std::mt19937 random(20240611);
-    int read = 0;
+    int compared = 0;  // rounds whose round trip had an application with keys
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = kTagrinseProfile;
         // Overwrite a few bytes, so that most rounds reach deep into the chains.
@@ -375,18 +393,19 @@
         // The new size lies between 0 and seven bytes more than before; added bytes are NUL.
         if (round % 4 == 0) bytes.resize(random() % (bytes.size() + 8), '\0');
         // Only IAccessError counts as a refusal; an exception of another type leaves the loop and
-        // fails the test.
+        // fails the test. The round trip stays outside the try block, since an IAccessError from
+        // reading back what was just written is a fault and not a refusal.
+        ProfileContents contents;
         try {
-            ProfileContents contents = parseProfile(bytes);
-            ++read;
-            ProfileContents again = parseProfile(serializeProfile(contents));
-            std::erase_if(contents.applications, [](const auto& a) { return a.keys.empty(); });
-            EXPECT_EQ(again, contents) << round;
+            contents = parseProfile(bytes);
         } catch (const IAccessError&) {
-        }
-    }
-    // Without this check the test would also pass if every round were refused.
-    EXPECT_GT(read, 0);
+            continue;
+        }
+        if (expectRoundTrip(contents, round)) ++compared;
+    }
+    // Without this check the test would also pass if every round were refused or read as a profile
+    // without keys.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ProfileFormatTest, LimitsOfNamesAndValues) {
@@ -422,6 +441,8 @@
     for (const std::string& path : paths) {
         std::string bytes = fileBytes(path);
         ASSERT_FALSE(bytes.empty()) << path;
+        // fileBytes gives this text, not an empty one, for a file that it cannot read.
+        ASSERT_NE(bytes, "<missing>") << path;
         // Equal contents would not be enough: the writer has to place records, names and values
         // just where the sample has them.
         EXPECT_EQ(serializeProfile(parseProfile(bytes)), bytes) << path;
@@ -446,8 +467,14 @@
 }
 
 TEST(ProfileFormatTest, EveryTruncationOfTheRealSamplesFails) {
-    for (const std::string& path : samplePaths()) {
+    std::vector<std::string> paths = samplePaths();
+    // Keeps the loop from passing without having cut anything.
+    ASSERT_GE(paths.size(), 3u);
+    for (const std::string& path : paths) {
         std::string bytes = fileBytes(path);
+        // The whole sample has to be sound first. The shorter sizes of an unreadable or damaged
+        // one would be refused as well, but not because they were cut.
+        ASSERT_NO_THROW(parseProfile(bytes)) << path;
         for (size_t size = 0; size < bytes.size(); ++size) {
             // The view lets every shorter size be tried without copying the sample.
             EXPECT_THROW(parseProfile(std::string_view(bytes).substr(0, size)), IAccessError)
